When a script getter throws while execute() or executePrepared() reads its values, the query is left half changed. execute() has already prepared the new statement without signalling it, so QML bindings go stale, and executePrepared() has already bound some of the values, which a later run reuses. A getter that uses the same query can also disturb the call in progress. Such an error should leave the statement, row and bound values as they were before the call, and bindValues() should bind nothing. It is acceptable that execute() then reads the values even when the statement fails to prepare.

The root of the problem is that reading values and binding them are one step today. bindObject() walks the properties, and each time a value arrives it goes straight into query.bindValue(). The array branch of bindValues() does the same per element. Reading a property can run arbitrary script, because it may be a getter, so an exception can arrive after any number of values have already reached the query.

In execute() the order makes this worse. When there are values, m_prepared is assigned from QSqlQuery::prepare(sql) first, and only then does bindValues() read them. If that returns false, the function returns true at once and queryChange() is skipped. By then the statement has been replaced and Qt has discarded the old result, but no signal has told QML so.

Take a query standing on row 2 and the call execute("select * from t where a = :a and b = :b", { a: 1, get b() { throw new Error("x") } }). Under the present lines prepare() succeeds, m_prepared becomes true, :a is bound to 1, and then the getter throws. The row is gone, yet a binding on currentIndex still shows 2, and a binding on isPrepared keeps its earlier value. With the new order the getter throws before prepare() is called, so the query really is still on row 2 and the bindings are right without any signal.

executePrepared() has a quieter form of the same fault. Suppose the last run bound a to 1 and b to 2, and the script now calls executePrepared({ a: 9, get b() { throw new Error("x") } }). Today :a is already 9 when the error surfaces and :b is still 2. If the script catches the error and calls executePrepared() without arguments, the statement runs with 9 and 2, a combination nobody passed. Afterwards it should run with 1 and 2 again.

There is a third effect, re-entrancy. A getter may call a method on the same query. Today beforeQueryChange() has already saved the insert id and position at that point, and a nested call that runs a statement overwrites both. In execute() the nested call may even replace the statement just prepared, so the outer exec() runs on whatever the inner call left behind.

One repair would be to call queryChange(false) on the early return in execute(). That would cure the missing queryChanged signal, but the previous result would still be lost, the partial bindings in executePrepared() would stay, and the re-entrant getter would still interfere. Another would be to save the old bound values and put them back after an error. Positional and named bindings would then both have to be restored, and a statement that has been replaced cannot be brought back that way.

So I separate the two steps. CallBindings reads a call's values into a list of SqlBinding entries, and bindTo() later hands that list to a query. Everything that can run a getter happens in read(), which does not know the query at all. bindTo() only passes finished QVariants to bindValue(). When read() returns false, the list is simply dropped together with the object.

The list has to be ordered, not a map. An object such as { id: 7, ":id": 8 } produces the placeholder :id twice, and today the later bindValue() call wins. An object may also mix an index key with a name, and the order of the calls into Qt should stay what it is. Replaying the entries in reading order keeps both. An entry counts as named when its placeholder is not empty; a named entry always holds at least the prefix, so even an empty property name is not mistaken for a position.

The rules for what is read stay the same. An array argument supplies elements by index up to its length, any other object supplies its enumerable properties including inherited ones, and otherwise the remaining arguments are taken one by one. The shadowing set still records a key before the enumerable test, and inherited getters still run with the bound object as their this. I move the walk over a single object into readLevel(), so that readObject() only climbs the prototypes. The double loop was hard to follow, and both parts now share the same exit on an exception.

In execute() the read comes right after the statement text is taken and before beforeQueryChange(true). With only the SQL text there is no argument at index 1, so read(1) succeeds with an empty list and the direct exec(sql) path is as before. In executePrepared() the read comes before beforeQueryChange(false). Without arguments the list is empty, bindTo() does nothing, and the values of the previous run are used again, so the separate length test is no longer needed.

One consequence is visible to script. When the statement cannot be prepared, execute() does not read the values at all today, whereas it now reads them first. A getter with side effects then runs although the SQL is invalid, and if it throws, the caller gets that error instead of false and a warning. I accept this, because whether the SQL prepares can only be found out by giving up the old statement, which is exactly what must not happen before the values are known.

What a getter does to the query on its own account is not undone. If it moves the row or runs a statement, that is an operation the script asked for, with its own signals. For executePrepared() this also means that a getter which prepares another statement decides what the outer call executes. The gain is that the saved position and insert id are now taken after such nested calls, so the comparison afterwards covers just the outer statement.

bindValues() keeps its signature and its return value, since other code probably calls it with a query of its own; the model behind queryModel() is the likely candidate. It becomes a read followed by bindTo(), so a false result now means that nothing was bound. Whether such a caller prepares its query before calling bindValues() still has to be checked, but it is no worse off than today. SqlDatabase goes through the execute() overload with the result pointer, and that still returns true with the error pending and leaves result untouched.

A test should put a query on a row, call execute() with an object whose second getter throws, and check that the error arrives, that currentIndex, isPrepared and values are unchanged, and that queryChanged does not fire. A second should repeat the 1 and 2 case through executePrepared() and compare boundValue(":a") with 1 after the error. A third should use a getter that runs another statement on the same query and check that after execute() the query still holds the rows of the outer statement. Plain arguments, arrays with holes and inherited properties deserve a check that they bind as before.

@@ -1,11 +1,11 @@
 /*
- * Runs SQL statements for QML script and reports their effects as property signals. A call's
- * values pass through bindValues() into Qt's positional or named bindings, and the QSqlQuery base
- * then executes. Operations that run a statement or move the row bracket the base call: a before
- * method saves the position and, for statements, the insert id; queryChange() or positionChange()
- * compares them afterwards and emits. Using the base directly skips this bracket and leaves QML
- * bindings stale. A script error raised while values are read ends the operation early and stays
- * pending in the engine.
+ * Runs SQL statements for QML script and reports their effects as property signals. CallBindings
+ * reads a call's values before the query is touched and then hands them to Qt's positional or named
+ * bindings, and the QSqlQuery base executes. Operations that run a statement or move the row
+ * bracket the base call: a before method saves the position and, for statements, the insert id;
+ * queryChange() or positionChange() compares them afterwards and emits. Using the base directly
+ * skips this bracket and leaves QML bindings stale. A script error raised while values are read ends
+ * the operation before it has changed the query, and stays pending in the engine.
  */
 #include "SqlQuery.h"
 
@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <QVector>
 
 #include <private/qv4arrayobject_p.h>
 #include <private/qv4engine_p.h>
@@ -26,6 +27,44 @@
 const QChar kPlaceholderPrefix = QLatin1Char(':');
 
 namespace {
+
+// One value of a script call and where it goes: to the placeholder, or to the position when the
+// placeholder is empty.
+struct SqlBinding
+{
+    int position;
+    QString placeholder;
+    QVariant value;
+};
+
+// The values of one script call, taken in two steps. read() may run script, since a property can be
+// a getter, but knows no query; bindTo() changes a query, but reads nothing from script any more.
+class CallBindings
+{
+public:
+    explicit CallBindings(QQmlV4Function *call)
+        : m_call(call)
+        , m_engine(call->v4engine())
+    {
+    }
+
+    // Reads the values from the argument at start on. False means that script threw; the values
+    // read until then are incomplete and must not be bound.
+    bool read(int start);
+    // Binds in the order of reading, so of two values for one placeholder the later one wins.
+    void bindTo(QSqlQuery &query) const;
+
+private:
+    bool readArray(const QV4::ArrayObject *array);
+    bool readObject(QV4::Object *object);
+    bool readLevel(QV4::Object *origin, QV4::Object *level, QSet<quint64> &seen);
+    void addPosition(int position, const QV4::Value &value);
+    void addPlaceholder(QString name, const QV4::Value &value);
+
+    QQmlV4Function *m_call;
+    QV4::ExecutionEngine *m_engine;
+    QVector<SqlBinding> m_bindings;
+};
 
 // Script null binds SQL NULL; everything else takes the engine's own conversion, objects without a
 // variant form of their own staying script values.
@@ -47,90 +86,132 @@
     return engine->toVariant(value, -1, true);
 }
 
-// Binds each enumerable property by its key: with { 0: 5, id: 7 }, 5 goes to position 0 and 7 to
+bool CallBindings::read(int start)
+{
+    QV4::Scope scope(m_engine);
+    QV4::ScopedValue argument(scope, (*m_call)[start]);
+    if (start < m_call->length()) {
+        // Only the argument at start is tested for an array or object, and it then supplies all
+        // the values: after the SQL text, [1, 2], 3 binds 1 and 2 and leaves 3 unread.
+        if (const QV4::ArrayObject *array = argument->as<QV4::ArrayObject>())
+            return readArray(array);
+        if (QV4::Object *object = argument->as<QV4::Object>())
+            return readObject(object);
+    }
+    // Positions count from start: with start 1, argument 1 binds to position 0 and argument 2 to
+    // position 1.
+    for (int i = start; i < m_call->length(); ++i) {
+        argument = (*m_call)[i];
+        addPosition(i - start, argument);
+    }
+    return true;
+}
+
+void CallBindings::bindTo(QSqlQuery &query) const
+{
+    for (const SqlBinding &binding : m_bindings) {
+        if (binding.placeholder.isEmpty())
+            query.bindValue(binding.position, binding.value, QSql::In);
+        else
+            query.bindValue(binding.placeholder, binding.value, QSql::In);
+    }
+}
+
+bool CallBindings::readArray(const QV4::ArrayObject *array)
+{
+    QV4::Scope scope(m_engine);
+    QV4::ScopedObject elements(scope, array);
+    QV4::ScopedValue element(scope);
+    const qint64 length = elements->getLength();
+    for (qint64 i = 0; i < length; ++i) {
+        element = elements->get(uint(i));
+        if (m_engine->hasException)
+            return false;
+        addPosition(int(i), element);
+    }
+    return true;
+}
+
+// Takes each enumerable property by its key: with { 0: 5, id: 7 }, 5 goes to position 0 and 7 to
 // the placeholder :id. False means a getter or the walk itself threw.
-bool bindObject(QSqlQuery &query, QV4::Scope &scope, QV4::Object *object)
-{
+bool CallBindings::readObject(QV4::Object *object)
+{
+    QV4::Scope scope(m_engine);
     // Own properties first, then each prototype's; a name seen nearer shadows the same name further up.
     QSet<quint64> seen;
-    // Values are read through origin while current climbs the prototypes, so an inherited getter
-    // still runs with the bound object as its this.
     QV4::ScopedObject origin(scope, object);
     QV4::ScopedObject current(scope, object);
+    while (current) {
+        if (!readLevel(origin, current, seen))
+            return false;
+        current = current->getPrototypeOf();
+        if (m_engine->hasException)
+            return false;
+    }
+    return true;
+}
+
+// Reads the properties that level, the object itself or one of its prototypes, holds. The values
+// come through origin, so an inherited getter still runs with the bound object as its this.
+bool CallBindings::readLevel(QV4::Object *origin, QV4::Object *level, QSet<quint64> &seen)
+{
+    QV4::Scope scope(m_engine);
     QV4::ScopedPropertyKey key(scope);
     QV4::ScopedValue value(scope);
     QV4::ScopedProperty property(scope);
-    while (current) {
-        // NoFlags also yields the non-enumerable properties, which the shadowing test below has to
-        // see.
-        QV4::ObjectIterator it(scope, current, QV4::ObjectIterator::NoFlags);
-        while (true) {
-            QV4::PropertyAttributes attributes;
-            key = it.next(property, &attributes);
-            if (scope.engine->hasException)
+    // NoFlags also yields the non-enumerable properties, which the shadowing test below has to see.
+    QV4::ObjectIterator it(scope, level, QV4::ObjectIterator::NoFlags);
+    while (true) {
+        QV4::PropertyAttributes attributes;
+        key = it.next(property, &attributes);
+        if (m_engine->hasException)
+            return false;
+        if (!key->isValid())
+            return true;
+        if (seen.contains(key->id()))
+            continue;
+        // Recorded before the enumerable test, so a non-enumerable property still hides an
+        // enumerable one of the same name further up.
+        seen.insert(key->id());
+        if (!attributes.isEnumerable())
+            continue;
+        if (key->isArrayIndex()) {
+            value = origin->get(key->asArrayIndex());
+            if (m_engine->hasException)
                 return false;
-            if (!key->isValid())
-                break;
-            if (seen.contains(key->id()))
-                continue;
-            // Recorded before the enumerable test, so a non-enumerable property still hides an
-            // enumerable one of the same name further up.
-            seen.insert(key->id());
-            if (!attributes.isEnumerable())
-                continue;
-            if (key->isArrayIndex()) {
-                value = origin->get(key->asArrayIndex());
-                if (scope.engine->hasException)
-                    return false;
-                query.bindValue(int(key->asArrayIndex()), toSqlVariant(scope.engine, value), QSql::In);
-            } else if (key->isString()) {
-                value = origin->get(key);
-                if (scope.engine->hasException)
-                    return false;
-                QString name = key->toQString();
-                // The keys id and :id both end up as the placeholder :id.
-                if (!name.startsWith(kPlaceholderPrefix))
-                    name.prepend(kPlaceholderPrefix);
-                query.bindValue(name, toSqlVariant(scope.engine, value), QSql::In);
-            }
+            addPosition(int(key->asArrayIndex()), value);
+        } else if (key->isString()) {
+            value = origin->get(key);
+            if (m_engine->hasException)
+                return false;
+            addPlaceholder(key->toQString(), value);
         }
-        current = current->getPrototypeOf();
-        if (scope.engine->hasException)
-            return false;
-    }
-    return true;
+    }
+}
+
+void CallBindings::addPosition(int position, const QV4::Value &value)
+{
+    m_bindings.append(SqlBinding{ position, QString(), toSqlVariant(m_engine, value) });
+}
+
+// The keys id and :id both end up as the placeholder :id. With the prefix the name is never empty,
+// which is how bindTo() tells it from a position.
+void CallBindings::addPlaceholder(QString name, const QV4::Value &value)
+{
+    if (!name.startsWith(kPlaceholderPrefix))
+        name.prepend(kPlaceholderPrefix);
+    m_bindings.append(SqlBinding{ 0, name, toSqlVariant(m_engine, value) });
 }
 
 } // namespace
 
+// Both steps at once, for a query that is ready to take the values. On false nothing was bound.
 bool bindValues(QSqlQuery &query, QQmlV4Function *call, int start)
 {
-    QV4::Scope scope(call->v4engine());
-    QV4::ScopedValue argument(scope, (*call)[start]);
-    if (start < call->length()) {
-        // Only the argument at start is tested for an array or object, and it then supplies all
-        // the values: after the SQL text, [1, 2], 3 binds 1 and 2 and leaves 3 unread.
-        if (const QV4::ArrayObject *array = argument->as<QV4::ArrayObject>()) {
-            QV4::ScopedObject elements(scope, array);
-            QV4::ScopedValue element(scope);
-            const qint64 length = elements->getLength();
-            for (qint64 i = 0; i < length; ++i) {
-                element = elements->get(uint(i));
-                if (scope.engine->hasException)
-                    return false;
-                query.bindValue(int(i), toSqlVariant(scope.engine, element), QSql::In);
-            }
-            return true;
-        }
-        if (QV4::Object *object = argument->as<QV4::Object>())
-            return bindObject(query, scope, object);
-    }
-    // Positions count from start: with start 1, argument 1 binds to position 0 and argument 2 to
-    // position 1.
-    for (int i = start; i < call->length(); ++i) {
-        argument = (*call)[i];
-        query.bindValue(i - start, toSqlVariant(scope.engine, argument), QSql::In);
-    }
+    CallBindings bindings(call);
+    if (!bindings.read(start))
+        return false;
+    bindings.bindTo(query);
     return true;
 }
 
@@ -215,8 +296,14 @@
     }
     const QString sql = statement->toQString();
 
+    // Preparing gives up the previous statement and its row, so the values are read first. On a
+    // script error the query stays as it was and result is left untouched.
+    CallBindings bindings(call);
+    if (!bindings.read(1))
+        return true;
+
     // Has to come before the statement runs, since it saves the state that queryChange() compares
-    // with.
+    // with, and after the values are read, since a getter may itself use this query.
     beforeQueryChange(true);
     bool ok = false;
     if (call->length() == 1) {
@@ -228,9 +315,7 @@
     } else {
         m_prepared = QSqlQuery::prepare(sql);
         if (m_prepared) {
-            // On a script error the statement is not executed and result is left untouched.
-            if (!bindValues(*this, call, 1))
-                return true;
+            bindings.bindTo(*this);
             ok = QSqlQuery::exec();
         }
         queryChange(ok);
@@ -240,13 +325,16 @@
     return false;
 }
 
-// Without arguments the binding step is skipped, so the values of the previous run are used again.
+// Without arguments there is nothing to bind, so the values of the previous run are used again. They
+// also stay when reading new ones throws, because binding starts only once all of them are read.
 // Failure shows in the return value and errorChanged; unlike execute(), this writes no warning.
 void SqlQuery::executePrepared(QQmlV4Function *call)
 {
+    CallBindings bindings(call);
+    if (!bindings.read(0))
+        return;
     beforeQueryChange(false);
-    if (call->length() > 0 && !bindValues(*this, call, 0))
-        return;
+    bindings.bindTo(*this);
     const bool ok = queryChange(QSqlQuery::exec());
     call->setReturnValue(QV4::Encode(ok));
 }
@@ -319,7 +407,8 @@
 
 // With clear, the saved insert id is invalid, so any valid id after a successful statement counts
 // as new. Without it, the id must differ from the last: two new statements that both insert row 1
-// signal twice, while a prepared one repeating id 1 does not signal again.
+// signal twice, while a prepared one repeating id 1 does not signal again. No script may run between
+// this and the statement: a getter using the same query would overwrite what is saved here.
 void SqlQuery::beforeQueryChange(bool clear)
 {
     m_insertIdSnapshot = clear ? QVariant() : lastInsertId();
